Text that doesn't fit its place on a printed quotes page is lost, because paper has no tips to show the rest. In a narrow column a figure loses digits and a column title loses letters. The text at the right of the page title is cut the same way beside a long title, and on a narrow page the time in the footer runs into the page number.

Please print these texts in smaller, still readable letters when that makes them whole, and keep the time clear of the page number. Words in rows may still be cut, and texts that fit should look as they do now.

Every text on the page goes through `write`, which calls `DrawText` with `DT_END_ELLIPSIS`. When a text is wider than its area, the end is replaced by an ellipsis and the letters keep their size. On the screen that is a fair compromise, but a sheet of paper offers no second look. A market value that loses its last digits is worse than useless, since the reader can't even tell its magnitude.

This can easily happen in practice. The print handler passes `info.FitToPageArea()` to `cellsOnPaper`, and with that setting all columns are narrowed in proportion when the page is narrower than they are together. The letters are not narrowed with them, because `drawRow` always selects `m_textFont`. A column that was just wide enough in the window is therefore too narrow on a page of less width.

The footer has a related problem. `drawFooter` writes the time to the left and the page number to the right of the same `area`, and neither knows of the other. On a narrow page they overprint, and no ellipsis appears as long as each text on its own fits the full width.

The remedy I want is the one spreadsheets offer as shrink to fit: try the ordinary size first, and only if the text is too wide try smaller sizes, largest first. The first size that fits is used. `createDeskFont` already takes a height and a weight, so the smaller fonts have the same typeface as the ordinary ones and differ only in size.

I considered keeping the height and squeezing the letters through `lfWidth`. The page is measured in pixels of the table, so the average width of a letter is probably only six or seven units, and one unit less is a jump of about a sixth. Stepping the height down from 13 changes the size by about a thirteenth, which wastes less room. It also leaves the shapes of the letters alone.

Another option is one common size for all figures on the page, which would look more even. It would also shrink every figure because of a single long one, and a column cut at the page edge could push the whole page to the smallest size for no gain. Deciding cell by cell touches only what is cut today. The price is that figures in one column can differ in size, which I accept because they remain right-aligned and complete.

The lower bound needs a number. I take 8 at 96 pixels to the inch, which is 6 points on paper and about the smallest size I'd want to read in a table. With `DeskTextHeight` at 13 that leaves five smaller sizes, 12 down to 8. If even 8 is too large, the text goes back to the ordinary size and is cut with an ellipsis exactly as now, since tiny letters that are still incomplete would help nobody.

Words in the rows stay with plain `write`. A company name cut near its end is usually still recognisable, and names vary so much in length that a column of them in changing sizes would look restless. `infoOf(column).holdsWords` already separates the two kinds. Column titles are different: there is one row of them and they explain everything below, so they get smaller letters whatever the column holds. They need the bold weight, while the rest needs the normal one.

Take a figure that is 60 units wide at the ordinary size in a text area 47 units wide. Today it is cut with an ellipsis. If its width falls roughly in proportion to the height, it needs about 55 at 12, 51 at 11 and 46 at 10, so it prints whole at 10. A figure 40 units wide passes the first comparison and is drawn by the same call as before.

For the footer, take an area 160 wide, a page number 70 wide and a time 100 wide, with `m_sizes.edge` at 10. Today the number covers 90 to 160 and the time 0 to 100, so they overlap by 10. If the number is written first and its width plus two edges is taken off the right, 70 remain for the time. That needs about 77 at size 10 and 69 at size 9, so it prints at 9 with a gap before the number. Two edges is also the gap that `drawTitle` keeps after the title.

The part text beside the title needs only the new way of writing. Its area already begins after the measured title, so it shrinks into whatever remains, and `DT_BOTTOM` keeps it at the same foot. If the title leaves no width at all, the part is skipped as it is today. The same holds for the time when the page number leaves it no room. I check for a width above zero before trying sizes, so no fonts are made for areas that show nothing.

Measuring has to happen on the context that holds the font. `ScopedSelection` selects into the handle that `CDC` converts to, which is `m_hDC`, whereas `GetTextExtent` asks `m_hAttribDC`. I use `GetOutputTextExtent` for the new comparisons so that they see the smaller font even when the two handles differ. The existing measurement of the title stays as it is, so the place where the part begins doesn't move.

The smaller fonts can't become members without altering the class declaration, so a small helper local to each drawing function holds them. It makes a size only when it is first asked for and reuses it for the other cells of that row. A row in which everything fits makes none. The helper can be declared before or after the row's own selection, but each smaller font must be deselected before it ends, which a selection scoped to one attempt guarantees. The opening comment says that fonts are made once in the constructor, so it has to be corrected too.

Tests should pin down four things. A figure slightly too wide for its cell leaves ink of lower height and stays inside the cell, while one that fits gives the same pixels as before. A figure far too wide still gives the same pixels as the cut one does now, and so does a long name in a column of words. On a narrow page, a blank gap separates the time from the page number. The results of `cellsOnPaper` are unaffected, because the spans themselves don't change.

@@ -2,12 +2,16 @@
  * Lays quote pages out on paper. The sheet is split into title, header, row and footer bands by
  * layOutSheet, and each band is drawn across the page width from the left edge. Rows are stacked
  * down from the top of the row band by their own heights, and each cell is drawn into the column
- * spans of the page. Fonts are made once in the constructor, and cellsOnPaper turns the screen's
- * cell spans into those of a page before drawing.
+ * spans of the page. The fonts of ordinary size are made once in the constructor; smaller ones are
+ * made while drawing, when a text that should stay whole is too wide for its place. cellsOnPaper
+ * turns the screen's cell spans into those of a page before drawing.
  */
 #include "QuotesPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "DeskFonts.h"
 #include "ScopedSelection.h"
@@ -24,6 +28,8 @@
 constexpr int HeaderHeight = 26;
 constexpr int FooterHeight = 26;
 constexpr int TitleLetters = 20;
+/// Six points on paper; anything smaller is hard to read.
+constexpr int SmallestLetters = 8;
 constexpr int CellPadding = 5;
 
 constexpr COLORREF Ink = RGB(0, 0, 0);
@@ -35,6 +41,45 @@
     if (area.Width() > 0)
         dc.DrawText(text.c_str(), static_cast<int>(text.size()), &area,
                     alignment | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+/// Measured where ScopedSelection selects: in the context that is drawn on.
+int drawnWidth(CDC& dc, const std::wstring& text) {
+    return dc.GetOutputTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+/// The desk's typeface in the sizes below DeskTextHeight, each made when it is first asked for.
+class SmallerFonts {
+public:
+    explicit SmallerFonts(LONG weight) : m_weight(weight) {}
+
+    /// `height` goes from SmallestLetters up to, but without, DeskTextHeight.
+    CFont& at(int height) {
+        std::optional<CFont>& font = m_fonts[static_cast<std::size_t>(height - SmallestLetters)];
+        if (!font) {
+            font.emplace();
+            createDeskFont(*font, height, m_weight);
+        }
+        return *font;
+    }
+
+private:
+    LONG m_weight;
+    std::array<std::optional<CFont>, DeskTextHeight - SmallestLetters> m_fonts;
+};
+
+/// Writes in the selected font, which is of DeskTextHeight, or in the largest of the smaller ones in which the text
+/// fits. A text too wide for all of them is cut in the selected font.
+void writeWhole(CDC& dc, const std::wstring& text, const CRect& area, UINT alignment, SmallerFonts& smaller) {
+    if (area.Width() > 0 && drawnWidth(dc, text) > area.Width())
+        for (int height = DeskTextHeight - 1; height >= SmallestLetters; --height) {
+            const ScopedSelection font(dc, smaller.at(height));
+            if (drawnWidth(dc, text) <= area.Width()) {
+                write(dc, text, area, alignment);
+                return;
+            }
+        }
+    write(dc, text, area, alignment);
 }
 
 void rule(CDC& dc, const CRect& area, int y, int thickness, COLORREF color) {
@@ -106,24 +151,34 @@
     // Both texts end on the same line, the large one's foot.
     area.bottom = area.top + scaled(TitleLetters) + scaled(CellPadding);
     const ScopedSelection font(dc, m_textFont);
-    write(dc, page.part, area, DT_RIGHT | DT_BOTTOM);
+    // A long title leaves little room, so the part may need smaller letters.
+    SmallerFonts smaller(FW_NORMAL);
+    writeWhole(dc, page.part, area, DT_RIGHT | DT_BOTTOM, smaller);
 }
 
 void QuotesPage::drawHeader(CDC& dc, const PrintedPage& page, const CRect& area) {
+    SmallerFonts smaller(FW_BOLD);
     const ScopedSelection font(dc, m_boldFont);
     forEachCell(page, area, [&](QuoteColumn column, const CRect& text) {
-        write(dc, infoOf(column).title, text, alignmentOf(column) | DT_VCENTER);
+        writeWhole(dc, infoOf(column).title, text, alignmentOf(column) | DT_VCENTER, smaller);
     });
     // The rule is at least one unit thick however small the scale.
     rule(dc, area, area.bottom, std::max(1, scaled(1)), Ink);
 }
 
 void QuotesPage::drawRow(CDC& dc, const PrintedPage& page, const CRect& area, std::size_t instrument) {
+    SmallerFonts smaller(FW_NORMAL);
     const ScopedSelection font(dc, m_textFont);
     forEachCell(page, area, [&](QuoteColumn column, const CRect& text) {
         const std::wstring& value = m_book.text(instrument, column);
         // Empty values print as a dash.
-        write(dc, value.empty() ? Dash : value, text, alignmentOf(column) | DT_VCENTER);
+        const std::wstring& shown = value.empty() ? Dash : value;
+        const UINT alignment = alignmentOf(column) | DT_VCENTER;
+        // Words can mostly be guessed when they are cut, the digits of a figure cannot.
+        if (infoOf(column).holdsWords)
+            write(dc, shown, text, alignment);
+        else
+            writeWhole(dc, shown, text, alignment, smaller);
     });
     rule(dc, area, area.bottom, 1, HairLine);
 }
@@ -131,9 +186,13 @@
 void QuotesPage::drawFooter(CDC& dc, const PrintedPage& page, CRect area) {
     area.DeflateRect(scaled(CellPadding), 0);
     const ScopedSelection font(dc, m_textFont);
-    write(dc, page.time, area, DT_LEFT | DT_BOTTOM);
-    // Time and page number share the footer's area, one at each end.
-    write(dc, pageOfText(page.number, page.count), area, DT_RIGHT | DT_BOTTOM);
+    // The page number takes what it needs at the right end. The time has the rest, two edges apart
+    // from it, so the two do not overlap.
+    const std::wstring number = pageOfText(page.number, page.count);
+    write(dc, number, area, DT_RIGHT | DT_BOTTOM);
+    area.right -= drawnWidth(dc, number) + 2 * m_sizes.edge;
+    SmallerFonts smaller(FW_NORMAL);
+    writeWhole(dc, page.time, area, DT_LEFT | DT_BOTTOM, smaller);
 }
 
 std::vector<CellSpan> cellsOnPaper(std::vector<CellSpan> cells, int width, bool fit) {
